The VMG calculation sheet is filled by three routes: computed now, reprinted and blank. Each route spells the report's field names as string literals, and the constructor spells them again. A comment asks maintainers to keep the copies in step by hand, so a misspelled name still compiles. The table of lines 2 to 6 is also written out twice, once for the blank form and once for real sheets.

Each field name and the list of amount lines should have a single definition in this file, used by all three routes. The printed sheets must stay exactly as they are.

The constructor hands the base window a list of twenty field names, and the code that fills the report then repeats those names as literals in calls to DateRaport.Set. Nothing connects the two sets of strings except the comment above the constructor, which says that a field renamed there must be renamed below too. DataSiNrCerere alone is spelled five times: once in the constructor, twice in Tipareste, once in TiparesteDuplicat and once in TiparestePaginaGoala.

The consequence is that the compiler cannot help. If somebody types "L2_A" for "L2_a" in one Set call, the file builds, and the mistake can only surface when that particular route runs. Whether DataTable::Set raises on an unknown name or drops the value still has to be checked, but either outcome is late. The blank form is probably the route that is exercised least, and it has its own copy of most names.

The amounts have a second duplication on top of the first. CompleteazaSumele builds an array of pairs that ties L2_0 to NR_2_0, L2_a to NR_2_A and so on up to L6, while TiparestePaginaGoala loops over the same eight names to print a zero amount in each. If the sheet gained a line, both lists would need it, and forgetting the blank form would leave a hole in the printed table without any error.

I therefore give each name one definition, as a QString constant in a small namespace called CampVMG inside the anonymous namespace. Its function Toate returns the names in the order the constructor uses today, and the constructor passes that result on. From then on a misspelled identifier is a compile error. A constant still has to be entered in Toate once, but the constants and that list stand next to each other.

The values of the constants must not move. The report layout comes from MachetaFiseCalcul::FisaVMG, which prints over the same one-row table and so probably looks the fields up by these very strings. The base window's NumeDinCache puts the holder's names into the report for the reprint, probably under "Nume" and "prenume". That is why I keep the lower-case "prenume" and the spelling "SalarulMinim", and why the comment on the namespace says that a value changes only together with the layout.

For lines 2 to 6 I use a table of LinieSuma entries, each holding a field name and a pointer to the Currency member of TLISTA_FISE_CALCUL_DOSAR that it prints. ScrieLinii writes L1 from NR_1 and then walks the table. The blank form can use the same function with a default-constructed row, because NR_1 starts at 0 and a default Currency is zero. The separate list of names in TiparestePaginaGoala is then no longer needed.

A stored row with NR_1 equal to 3 and NR_2_0 equal to 1234.50 lei shows the equivalence. Today L1 receives "3" and L2_0 receives "1.234,50" through the array of pairs, and with the table the same two texts arrive through ScrieLinii. On the blank form L1 receives the literal "0" today and would receive QString::number(0), which is also "0". The eight amounts are SumaRo of a zero Currency in both versions, that is "0,00".

In CompleteazaSumele the row passed to ScrieLinii has to be the local f and not the parameter Stocata. FaraAjutorPesteNivel has just been applied to f so that an old sheet with a negative aid prints none. Passing Stocata would compile equally well and would bring the negative figures back on paper, so this is the one argument I check twice.

The hours, the minimum wage, the hours of work and the law also form a group that is written in two places. I gather them in ScrieTemeiLegal, but the two routes do not format them alike: a real sheet prints NR_ORE_LEGE_CURR with three decimals and whole hours of work, while the blank form prints both through SumaRo with two. The function therefore takes those two values as finished texts and formats only the wage, which both routes already print with SumaRo.

The whole-hours step keeps its call to ProdusImpartitIntreg with unu twice, since that helper rounds halves to even. For example, 70.5 hours print as 70 and 71.5 hours print as 72, before and after. I only give the result a local name, oreIntregi, so that the call to ScrieTemeiLegal stays readable.

The application text is number, slash, date in two routes, so TextCerere joins the two parts. The routes disagree on the date itself: application 15 of 5 July 2004 prints as "15 / 05.07.2004" on a computed sheet and as "15 / 05 iulie 2004" on a reprint. I leave that as it is, because the printed sheets are to stay the same, and so each caller formats its own date before calling TextCerere. The dotted text for a missing application stays CerereNecunoscuta in both routes, and the blank form keeps its own.

I considered a struct with one QString per field, filled by every route and written to DateRaport in one go. It fits badly here. NumeDinCache writes straight into the report table, and the blank form leaves NrOrdine unset, which may not be the same to the layout as an empty string. CompleteazaSumele and CompleteazaSemnaturi are also declared in the class header as functions that return nothing, and the header stays untouched. Free functions that take the report table avoid all three problems.

The order of the steps that can fail also stays. The signatures are still read before the minimum-wage line is looked up on the blank form, so when both are missing the clerk sees the same error first. In CompleteazaSumele the signatures still come before the rounding of the hours. The constants are initialised in the order in which they stand in this file, so the LinieSuma table can safely copy names from CampVMG defined above it.

A test should pin the report row that each route leaves in DateRaport. For a computed and a reprinted sheet it should give every one of the eight amounts a different value, so that two swapped members in the table would show, and it should include a stored row with negative aid. For the blank form it should expect "0" in L1, "0,00" in the eight amounts and an empty NumeSemnatura2. These expectations hold on the present code as well, which makes them a fair check that nothing on paper moves.

@@ -1,8 +1,9 @@
 /*
  * Fills the report of the VMG calculation sheet and shows it, for three sources: a sheet computed
  * now from the case model, a stored sheet printed again, and a blank form. Each route starts a
- * report row with RandNouRaport, sets its fields by name in DateRaport and hands over to
- * ArataRaport. The computed and stored routes share CompleteazaSumele for the amounts.
+ * report row with RandNouRaport, sets its fields in DateRaport under the names of CampVMG and
+ * hands over to ArataRaport. All three write lines 1 to 6 with ScrieLinii; the computed and stored
+ * routes reach it through CompleteazaSumele.
  * InitializareForm has to run before the confirm button or Tipareste, which work on the sheet and
  * person it keeps; the reprint takes its row as a parameter and looks up the rest in Cache.
  */
@@ -29,6 +30,60 @@
 
 namespace {
 
+// The report's fields, each name spelled here and nowhere else in this file. The printed layout
+// finds the values by these strings, so a value changes only together with the layout.
+namespace CampVMG {
+
+const QString Nume = QStringLiteral("Nume");
+const QString Prenume = QStringLiteral("prenume");
+const QString L1 = QStringLiteral("L1");
+const QString L2_0 = QStringLiteral("L2_0");
+const QString L2_a = QStringLiteral("L2_a");
+const QString L2_b = QStringLiteral("L2_b");
+const QString L2_c = QStringLiteral("L2_c");
+const QString L3 = QStringLiteral("L3");
+const QString L4 = QStringLiteral("L4");
+const QString L5 = QStringLiteral("L5");
+const QString L6 = QStringLiteral("L6");
+const QString DataIntocmire = QStringLiteral("DataIntocmire");
+const QString NumeSemnatura = QStringLiteral("NumeSemnatura");
+const QString NumeSemnatura2 = QStringLiteral("NumeSemnatura2");
+const QString NrOre = QStringLiteral("NrOre");
+const QString SalarulMinim = QStringLiteral("SalarulMinim");
+const QString ValFinalaOreDeMunca = QStringLiteral("ValFinalaOreDeMunca");
+const QString NrOrdine = QStringLiteral("NrOrdine");
+const QString DataSiNrCerere = QStringLiteral("DataSiNrCerere");
+const QString Legea = QStringLiteral("Legea");
+
+// Every field above, in the order of the report table. A new constant must be entered here too.
+QStringList Toate()
+{
+    return {Nume, Prenume, L1, L2_0, L2_a, L2_b, L2_c, L3, L4, L5, L6,
+            DataIntocmire, NumeSemnatura, NumeSemnatura2, NrOre, SalarulMinim,
+            ValFinalaOreDeMunca, NrOrdine, DataSiNrCerere, Legea};
+}
+
+} // namespace CampVMG
+
+// One amount line of the sheet: the report field and the member of the sheet row printed in it.
+struct LinieSuma
+{
+    QString Camp;
+    Currency TLISTA_FISE_CALCUL_DOSAR::*Suma;
+};
+
+// Lines 2 to 6. Line 1 is a count, not an amount, and is written apart.
+const LinieSuma LiniiSuma[] = {
+    {CampVMG::L2_0, &TLISTA_FISE_CALCUL_DOSAR::NR_2_0},
+    {CampVMG::L2_a, &TLISTA_FISE_CALCUL_DOSAR::NR_2_A},
+    {CampVMG::L2_b, &TLISTA_FISE_CALCUL_DOSAR::NR_2_B},
+    {CampVMG::L2_c, &TLISTA_FISE_CALCUL_DOSAR::NR_2_C},
+    {CampVMG::L3, &TLISTA_FISE_CALCUL_DOSAR::NR_3},
+    {CampVMG::L4, &TLISTA_FISE_CALCUL_DOSAR::NR_4},
+    {CampVMG::L5, &TLISTA_FISE_CALCUL_DOSAR::NR_5},
+    {CampVMG::L6, &TLISTA_FISE_CALCUL_DOSAR::NR_6},
+};
+
 // Printed in place of number and date when no application is found, by both the computed and the
 // reprinted sheet. The blank form has its own dotted text.
 const QString CerereNecunoscuta = QStringLiteral("..... / ..........");
@@ -38,6 +93,31 @@
     return GrupConversiiData::DateToTextRo_zz_ll_aaaa_cu_punct_intre_ele(d);
 }
 
+// The date comes as text, because the computed sheet and the reprint write it differently.
+QString TextCerere(const QString &Numar, const QString &Data)
+{
+    return Numar + QStringLiteral(" / ") + Data;
+}
+
+// Lines 1 to 6 exactly as the row holds them.
+void ScrieLinii(report::DataTable &Date, const TLISTA_FISE_CALCUL_DOSAR &f)
+{
+    Date.Set(CampVMG::L1, QString::number(f.NR_1));
+    for (const LinieSuma &linie : LiniiSuma)
+        Date.Set(linie.Camp, SumaRo(f.*linie.Suma));
+}
+
+// The law, the hours and the wage it sets, and the hours of work owed. Both hour values come as
+// text, because the blank form prints them with other decimals than a real sheet.
+void ScrieTemeiLegal(report::DataTable &Date, const QString &Ore, Currency SalariuMinim, const QString &OreDeMunca,
+                     const QString &Legea)
+{
+    Date.Set(CampVMG::NrOre, Ore);
+    Date.Set(CampVMG::SalarulMinim, SumaRo(SalariuMinim));
+    Date.Set(CampVMG::ValFinalaOreDeMunca, OreDeMunca);
+    Date.Set(CampVMG::Legea, Legea);
+}
+
 // A registry object that does not exist counts as no link, so callers need no null check of their
 // own.
 bool AmLegaturaCuRegistratura()
@@ -47,14 +127,9 @@
 
 } // namespace
 
-// The names in braces are the report's fields. The DateRaport.Set calls below use these same
-// strings, so a field renamed here must be renamed there too.
+// The report table gets the fields of CampVMG, the same constants the routes below fill.
 TFisaCalcul_L416_VMG::TFisaCalcul_L416_VMG(QWidget *parent)
-    : FereastraFisaCalcul(parent, QStringLiteral("Fisa de calcul VMG"),
-                          {"Nume", "prenume", "L1", "L2_0", "L2_a", "L2_b", "L2_c", "L3", "L4", "L5", "L6",
-                           "DataIntocmire", "NumeSemnatura", "NumeSemnatura2", "NrOre", "SalarulMinim",
-                           "ValFinalaOreDeMunca", "NrOrdine", "DataSiNrCerere", "Legea"},
-                          true)
+    : FereastraFisaCalcul(parent, QStringLiteral("Fisa de calcul VMG"), CampVMG::Toate(), true)
 {
     setObjectName(QStringLiteral("FisaCalcul_L416_VMG"));
 }
@@ -131,16 +206,16 @@
     UProceduriCalcul::CalculeazaFisaVMG(f, PersoanaLoco->nr_total_persoane_in_familie, NrCopiiModel(), Data(),
                                         VenituriModel());
     RandNouRaport();
-    DateRaport.Set(QStringLiteral("NrOrdine"), QString::number(f.NR_ORDINE));
+    DateRaport.Set(CampVMG::NrOrdine, QString::number(f.NR_ORDINE));
     // without an application chosen (a reprint of a case file that has none) the sheet keeps its own
     if (const TCERERI_DOSAR *c = CerereAleasa()) {
         f.ID_CERERE = c->ID_CERERE;
-        DateRaport.Set(QStringLiteral("DataSiNrCerere"), c->NR_CERERE + QStringLiteral(" / ") + DataScurta(c->DATA_CERERE));
+        DateRaport.Set(CampVMG::DataSiNrCerere, TextCerere(c->NR_CERERE, DataScurta(c->DATA_CERERE)));
     } else {
-        DateRaport.Set(QStringLiteral("DataSiNrCerere"), CerereNecunoscuta);
-    }
-    DateRaport.Set(QStringLiteral("Nume"), NumePersoana());
-    DateRaport.Set(QStringLiteral("prenume"), PrenumePersoana());
+        DateRaport.Set(CampVMG::DataSiNrCerere, CerereNecunoscuta);
+    }
+    DateRaport.Set(CampVMG::Nume, NumePersoana());
+    DateRaport.Set(CampVMG::Prenume, PrenumePersoana());
     CompleteazaSumele(f);
     // Sets the result without closing anything, so a caller that never showed the window can still
     // read Accepted.
@@ -154,11 +229,11 @@
     // No calculation happens here: the number and amounts come from f, while the application and
     // the names are looked up in Cache as they stand now.
     RandNouRaport();
-    DateRaport.Set(QStringLiteral("NrOrdine"), QString::number(f.NR_ORDINE));
+    DateRaport.Set(CampVMG::NrOrdine, QString::number(f.NR_ORDINE));
     TListaCERERI_DOSAR::PtrRand cerere;
-    DateRaport.Set(QStringLiteral("DataSiNrCerere"),
+    DateRaport.Set(CampVMG::DataSiNrCerere,
                    Cache->ListaCuDosare->ListaCERERI_DOSAR.GetCERERI_DOSAR(f.ID_CERERE, cerere)
-                       ? cerere->NR_CERERE + QStringLiteral(" / ") + GrupConversiiData::DateToTextRo(cerere->DATA_CERERE)
+                       ? TextCerere(cerere->NR_CERERE, GrupConversiiData::DateToTextRo(cerere->DATA_CERERE))
                        : CerereNecunoscuta);
     // a case file or person no longer cached prints empty names and the stored values
     NumeDinCache(f);
@@ -172,19 +247,18 @@
     const TDateTime data = Data().IsZero() ? TDateTime::FromDate(QDate::currentDate()) : Data();
     // NrOrdine is not set on this route, as the blank form belongs to no numbered sheet.
     RandNouRaport();
-    DateRaport.Set(QStringLiteral("DataSiNrCerere"), QStringLiteral("...... / .........."));
+    DateRaport.Set(CampVMG::DataSiNrCerere, QStringLiteral("...... / .........."));
     const QString puncte(21, u'.');
-    DateRaport.Set(QStringLiteral("Nume"), puncte);
-    DateRaport.Set(QStringLiteral("prenume"), puncte);
-    DateRaport.Set(QStringLiteral("L1"), QStringLiteral("0"));
-    for (const char *c : {"L2_0", "L2_a", "L2_b", "L2_c", "L3", "L4", "L5", "L6"})
-        DateRaport.Set(QLatin1String(c), SumaRo(Currency()));
-    DateRaport.Set(QStringLiteral("DataIntocmire"), DataScurta(data));
+    DateRaport.Set(CampVMG::Nume, puncte);
+    DateRaport.Set(CampVMG::Prenume, puncte);
+    // A default row holds zero on lines 1 to 6, which is what the blank form prints there.
+    ScrieLinii(DateRaport, TLISTA_FISE_CALCUL_DOSAR());
+    DateRaport.Set(CampVMG::DataIntocmire, DataScurta(data));
     // A single space replaces the usual comma between the two parts of a signature.
     CompleteazaSemnaturi(QStringLiteral(" "));
     // Must come after CompleteazaSemnaturi, which fills this field; the blank form leaves the
     // second signature empty.
-    DateRaport.Set(QStringLiteral("NumeSemnatura2"), QString());
+    DateRaport.Set(CampVMG::NumeSemnatura2, QString());
 
     // The hours, the minimum wage and the law are real values even on the blank form, taken from
     // the configuration line valid at the date. Without such a line the method throws before the
@@ -193,10 +267,7 @@
     if (!UProceduriCalcul::FormuleCalculSalarMinim().GetLiniePentruData(data, salar))
         throw EroareDate(QStringLiteral("Nu am la dispozitie configurarile de salariu minim pentru data := \"%1\"")
                              .arg(GrupConversiiData::DateToTextRo(data)));
-    DateRaport.Set(QStringLiteral("NrOre"), SumaRo(salar->NR_ORE_LUNAR));
-    DateRaport.Set(QStringLiteral("SalarulMinim"), SumaRo(salar->VALOARE));
-    DateRaport.Set(QStringLiteral("Legea"), salar->LEGEA);
-    DateRaport.Set(QStringLiteral("ValFinalaOreDeMunca"), SumaRo(Currency()));
+    ScrieTemeiLegal(DateRaport, SumaRo(salar->NR_ORE_LUNAR), salar->VALOARE, SumaRo(Currency()), salar->LEGEA);
     ArataRaport();
     setResult(QDialog::Accepted);
 }
@@ -206,8 +277,8 @@
     // Three pairs are read, but this sheet has room for the first two; the third is dropped.
     QString f1, n1, f2, n2, f3, n3;
     CitesteSemnaturiRaport(QStringLiteral("Fisa de calcul"), f1, n1, f2, n2, f3, n3);
-    DateRaport.Set(QStringLiteral("NumeSemnatura"), f1 + Separator + n1);
-    DateRaport.Set(QStringLiteral("NumeSemnatura2"), f2 + Separator + n2);
+    DateRaport.Set(CampVMG::NumeSemnatura, f1 + Separator + n1);
+    DateRaport.Set(CampVMG::NumeSemnatura2, f2 + Separator + n2);
 }
 
 void TFisaCalcul_L416_VMG::CompleteazaSumele(const TLISTA_FISE_CALCUL_DOSAR &Stocata)
@@ -217,22 +288,15 @@
     // Works on the copy made above, so the caller's row keeps its stored figures and only the
     // printed amounts change.
     UProceduriCalcul::FaraAjutorPesteNivel(f);
-    DateRaport.Set(QStringLiteral("L1"), QString::number(f.NR_1));
-    const std::pair<const char *, Currency> sume[] = {{"L2_0", f.NR_2_0}, {"L2_a", f.NR_2_A}, {"L2_b", f.NR_2_B},
-                                                      {"L2_c", f.NR_2_C}, {"L3", f.NR_3},     {"L4", f.NR_4},
-                                                      {"L5", f.NR_5},     {"L6", f.NR_6}};
-    for (const auto &[camp, suma] : sume)
-        DateRaport.Set(QLatin1String(camp), SumaRo(suma));
-    DateRaport.Set(QStringLiteral("DataIntocmire"), DataScurta(f.DATA_INTOCMIRII));
+    ScrieLinii(DateRaport, f);
+    DateRaport.Set(CampVMG::DataIntocmire, DataScurta(f.DATA_INTOCMIRII));
     CompleteazaSemnaturi(QStringLiteral(", "));
-    DateRaport.Set(QStringLiteral("NrOre"), GrupConversiiNumerice::CurrToStr(f.NR_ORE_LEGE_CURR, 3));
-    DateRaport.Set(QStringLiteral("SalarulMinim"), SumaRo(f.SALARIUL_MINIM_PE_TARA));
     const Currency unu = Currency::FromLei(1);
     // Multiplying by one and dividing by one leaves the amount as it is, so the helper serves here
     // to bring the hours to a whole number, printed without decimals.
-    DateRaport.Set(QStringLiteral("ValFinalaOreDeMunca"),
-                   QString::number(AritmeticaCalcul::ProdusImpartitIntreg(f.NR_ORE_MUNCA_CALCULAT, unu, unu).WholeLei()));
-    DateRaport.Set(QStringLiteral("Legea"), f.LEGEA_APLICATA);
+    const Currency oreIntregi = AritmeticaCalcul::ProdusImpartitIntreg(f.NR_ORE_MUNCA_CALCULAT, unu, unu);
+    ScrieTemeiLegal(DateRaport, GrupConversiiNumerice::CurrToStr(f.NR_ORE_LEGE_CURR, 3), f.SALARIUL_MINIM_PE_TARA,
+                    QString::number(oreIntregi.WholeLei()), f.LEGEA_APLICATA);
 }
 
 report::Page TFisaCalcul_L416_VMG::Macheta() const
